In a long document, the page chooser offers no way to go to a page whose number the user already knows. They have to scroll through the thumbnails, and typing digits in the list finds nothing.

When there is more than one page, let the user enter a page number below the list, or type it straight into the list. Enter should show that page among its neighbours, and a second Enter should accept it. OK should also honour a number that is still being typed. After a long jump, offer a way back to the page left behind. Single-page requests keep their present dialog.

The constructor fills `List` with one `TPageItem` per page, from 1 to `Request.PageCount`, and selects the requested page with `setCurrentRow`. After that, the list is the only control that decides which page is chosen. `TPageChooser` is meant to cope with documents of tens of thousands of pages, and at that length scrolling by thumbnail is a poor way to reach page 2150 when the user has already read that number somewhere else.

Typing the number does not help today either. The item text is `tr("Page %1")`, and the item view's keyboard search compares typed characters with the beginning of each text. In the untranslated interface every entry begins with the word Page, so a digit matches no entry. The number is on screen under every thumbnail, yet the keyboard cannot use it.

I want a page-number spin box directly under the list. The alternative is to change the item text to start with the number, which would make the built-in search work. That would change the visible labels, and the search would jump at the first digit and depend on how quickly the next one follows. A separate box shows what has been typed, states the page count, and leaves the labels as they are.

The box has keyboard tracking switched off. With tracking on, typing 250 would select page 2, then 25, then 250, and each selection would scroll the list and count as a newly chosen page. When the request supplies `HasVectorData`, a chosen page is also examined for vector data, so the two intermediate pages would cause work for pages nobody asked for. With tracking off, `valueChanged` arrives once, when the number is complete.

Enter needs care, because `QSpinBox` passes it on and the dialog's default button would then accept at once. The user would never see the page they typed. So `TPageBox` compares its clean text with the text of its current value: if they differ, Enter only applies the number and stops there. If they agree, Enter goes through and accepts the dialog. An empty field or a lone 0 also differs, so Enter then restores the current number instead of accepting.

OK is different, since pressing it is an explicit decision. On most platforms the click takes focus away from the box, and that applies the number. On a platform where buttons take no focus on a click, the number would still be pending. I therefore connect `accepted` to `TakeTyped` before the connection to `QDialog::accept`. Qt runs direct connections in the order they were made, so the page is settled before the dialog closes, and `qtprompter.cpp` reads `Dialog.Page()` only after `exec()` returns.

Losing focus to the list is the awkward case. Suppose 250 is typed but not applied, and the user then clicks a thumbnail. Qt moves the focus before it delivers the mouse press, so the spin box would apply 250, the list would scroll, and the press would land on a different page from the one aimed at. `focusOutEvent` handles this by putting the current number back when the reason is the mouse and the list has received the focus. A move by Tab still applies the number.

Digits typed in the list go to the same box. `TPageBox` filters the list's events, and on a digit it takes the focus, selects its old number and forwards the key, so the digit replaces the number. Control, Alt and Meta combinations are left alone, while Shift is allowed because some keyboard layouts need it for digits. In the other direction, Page Up and Page Down pressed in the box are sent to the list, since a spin box would otherwise read Page Down as ten pages back.

The list and the box have to agree in both directions. When the list's row changes, the box takes the new number with its signals blocked. Without the blocker, every click on a thumbnail would come back through `valueChanged`. `GoTo` also returns early when the page is already current, or when the number exceeds the list's count. The destructor probably clears the list before the widgets go, so a late focus change should find nothing to select.

A jump puts the page in the middle of the view with `PositionAtCenter`, because `setCurrentRow` on its own scrolls only as far as needed and may leave the page at an edge. A long jump also loses the user's place, so I add a Back button that returns to the page left. Recording every change would fill that history with single steps of the spin box. `GoTo` therefore records the page it leaves only if that page is out of view once the list has scrolled.

`PageIcon` already makes the same test: it intersects the item's rectangle with the viewport before asking for a thumbnail. I move that test into `InView` and call it from both places. The condition in `PageIcon` stays equivalent, with `Request.Thumbnail` still required, so it asks for the same pages as before. The drawing queue needs no change, because the pages around the target are painted after the jump and request their thumbnails then.

Take a request with 300 pages and page 12 selected. Today, 2, 5, 0 typed in the list leave row 11 current, and a following Enter can only concern page 12. With the box, the same keys show 250 while row 11 stays current. The first Enter makes row 249 current and centres it. Page 12 is then far out of view, so Back becomes enabled, and the second Enter accepts with `Page()` equal to 250. Pressing Back instead selects row 11 again and disables the button, because nothing else was recorded.

For a request with `PageCount` 1 there is nowhere to go, so no bar is created and the dialog keeps its present controls. For longer documents the bar is a child widget of its own, created after the list. The list therefore stays ahead of it in the tab order, and `DpiBox` remains the only spin box that is a direct child of the dialog. The new strings go through `TPageChooser::tr`, which keeps them in the same translation context as the rest.

Tests should pin down the cases where the two controls could disagree. Typing a number must leave `Page()` unchanged until Enter, and that first Enter must not accept the dialog. Clicking OK with a pending number must return that number. Selecting a row in `Pages()` must update the box without enabling Back, a long jump must enable it, and one press must restore the earlier page. A one-page request should have no page-number box. The existing expectations on `Page()`, `Dpi()` and `ReadVectors()` should hold as they are, since nothing moves until the user enters a number.

@@ -1,16 +1,22 @@
 #include "ui/dialogs/pagechooser.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,21 @@
     Pt.setPen(Qt::gray);
     Pt.drawRect(P.rect().adjusted(0, 0, -1, -1));
     return P;
+}
+
+// Whether the list shows any of page Page (from 1) now.
+bool InView(const QListWidget* List, int Page)
+{
+    return List->visualItemRect(List->item(Page - 1)).intersects(List->viewport()->rect());
+}
+
+// A digit typed as text, not as part of a command. Shift is allowed: some
+// keyboards need it for digits.
+bool IsDigitTyped(const QKeyEvent& Event)
+{
+    const QString Text = Event.text();
+    return Text.size() == 1 && Text[0] >= QLatin1Char('0') && Text[0] <= QLatin1Char('9')
+        && !(Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // A page's entry: its icon is asked of the chooser whenever the list paints
@@ -50,6 +71,142 @@
 private:
     TPageChooser* Chooser;
     int Page;
+};
+
+// The number of the chosen page, to type another. Its value changes only
+// once the number is complete, so the pages its first digits name are never
+// chosen on the way. Digits typed in the list come here too.
+class TPageBox final : public QSpinBox
+{
+public:
+    TPageBox(QListWidget* AList, QWidget* Parent)
+        : QSpinBox(Parent)
+        , List(AList)
+    {
+        setKeyboardTracking(false);
+        setRange(1, List->count());
+        setValue(List->currentRow() + 1);
+        List->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == List && Event->type() == QEvent::KeyPress
+            && IsDigitTyped(*static_cast<QKeyEvent*>(Event))) {
+            setFocus(Qt::OtherFocusReason);
+            selectAll(); // the digit replaces the number shown
+            QCoreApplication::sendEvent(this, Event);
+            return true;
+        }
+        return QSpinBox::eventFilter(Watched, Event);
+    }
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int Key = Event->key();
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+            // Enter shows the page typed; only the next one takes it.
+            if (cleanText() != textFromValue(value())) {
+                interpretText();
+                selectAll();
+                Event->accept();
+                return;
+            }
+        } else if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+            // These move through the pages as they do in the list.
+            interpretText();
+            QCoreApplication::sendEvent(List, Event);
+            Event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(Event);
+    }
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        // A click in the list chooses a page itself: going to the number
+        // typed first would scroll another page under the mouse.
+        if (Event->reason() == Qt::MouseFocusReason && List->hasFocus())
+            setValue(value());
+        QSpinBox::focusOutEvent(Event);
+    }
+
+private:
+    QListWidget* List;
+};
+
+// The row under the list: goes to a page by its number, and back to the
+// page left when that is out of view by then.
+class TPageBar final : public QWidget
+{
+public:
+    TPageBar(QListWidget* AList, QWidget* Parent)
+        : QWidget(Parent)
+        , List(AList)
+        , Box(new TPageBox(AList, this))
+        , Back(new QToolButton(this))
+    {
+        Box->setObjectName(QStringLiteral("sbGoToPage"));
+        Box->setSuffix(TPageChooser::tr(" of %1").arg(List->count()));
+        Box->setToolTip(TPageChooser::tr("Type a page number and press Enter to show that page"));
+        auto* Label = new QLabel(TPageChooser::tr("&Go to page:"), this);
+        Label->setBuddy(Box);
+        Back->setObjectName(QStringLiteral("btnPageBack"));
+        Back->setText(TPageChooser::tr("&Back"));
+        Back->setToolTip(TPageChooser::tr("Return to the page chosen before the last jump"));
+        Back->setEnabled(false);
+
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(0, 0, 0, 0);
+        Row->addWidget(Label);
+        Row->addWidget(Box);
+        Row->addWidget(Back);
+        Row->addStretch(1);
+
+        connect(Box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int Page) { GoTo(Page); });
+        connect(Back, &QToolButton::clicked, this, [this] { Return(); });
+        connect(List, &QListWidget::currentRowChanged, this, [this](int Row) {
+            // The list has moved already: the box only follows.
+            const QSignalBlocker Blocked(Box);
+            if (Row >= 0)
+                Box->setValue(Row + 1);
+        });
+    }
+    // Goes to a number typed and not entered yet.
+    void TakeTyped() { Box->interpretText(); }
+
+private:
+    void GoTo(int Page)
+    {
+        const int Leaving = List->currentRow() + 1;
+        if (Page == Leaving || Page > List->count())
+            return;
+        Choose(Page);
+        // A step to a page nearby is no jump to return from.
+        if (Leaving >= 1 && !InView(List, Leaving)) {
+            Left.push_back(Leaving);
+            Back->setEnabled(true);
+        }
+    }
+    void Return()
+    {
+        if (Left.empty())
+            return;
+        const int Page = Left.back();
+        Left.pop_back();
+        Choose(Page);
+        Back->setEnabled(!Left.empty());
+    }
+    // Chooses the page and shows it among its neighbours.
+    void Choose(int Page)
+    {
+        List->setCurrentRow(Page - 1);
+        List->scrollToItem(List->item(Page - 1), QAbstractItemView::PositionAtCenter);
+    }
+
+    QListWidget* List;
+    TPageBox* Box;
+    QToolButton* Back;
+    std::vector<int> Left; // pages jumped away from, newest last
 };
 
 } // namespace
@@ -80,6 +237,11 @@
         new TPageItem(this, i, tr("Page %1").arg(i), List);
     List->setCurrentRow(std::clamp(Request.Page, 1, std::max(1, Request.PageCount)) - 1);
     Layout->addWidget(List, 1);
+    TPageBar* Bar = nullptr; // a single page leaves nowhere to go
+    if (Request.PageCount > 1) {
+        Bar = new TPageBar(List, this);
+        Layout->addWidget(Bar);
+    }
 
     auto* Form = new QFormLayout;
     DpiBox = new QSpinBox(this);
@@ -107,6 +269,9 @@
     }
 
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Before the dialog closes: OK may leave the focus in the page number.
+    if (Bar)
+        connect(Buttons, &QDialogButtonBox::accepted, Bar, [Bar] { Bar->TakeTyped(); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(List, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -139,8 +304,7 @@
         return QIcon(*Kept);
     // The list asks for a few items out of view too (its last, to lay
     // itself out): only pages in view are drawn.
-    const QRect Where = List->visualItemRect(List->item(Page - 1));
-    if (Request.Thumbnail && Where.intersects(List->viewport()->rect())) {
+    if (Request.Thumbnail && InView(List, Page)) {
         const std::lock_guard<std::mutex> Lock(Mutex);
         if (Pending.insert(Page).second) {
             Wanted.push_back(Page);
